The long rich text layout tests write out the same scaffolding by hand several times. The RTF prologue with its font table and 12-point type is spelled in four places, the picture group with its goal size in two, and the steps that show, activate and focus an editor window in two. A change to one copy can silently miss the others, and the repetition hides what each test is about. Keep each of these in one place, with the RTF the tests read, the window sizes and the checks staying as they are.

The repetition here is of three kinds. The first is the RTF prologue: `paragraphs` starts its text with `{\rtf1\ansi`, a font table, `\f0` and `\fs24`, and ends it with a closing brace. The table of paragraph rules, the picture drawing test and the loop over extreme cases each spell the same opening and the same brace around their own body. Those are four copies of one string that is hard to read because of its doubled backslashes.

The second kind is the picture. `pngPicture` returns only the hex digits of a 4 by 4 red PNG, so both users have to wrap them in a `\pict` group with `\picw4\pich4\picwgoal600\pichgoal900`. The `\picw` and `\pich` values must match the image that the function builds, yet they are written far away from it. Someone who made the image 8 by 8 would have to remember to correct two other strings.

The third kind is the window. Two tests resize the controller's window, show it, make it active, wait until it is exposed, fetch the text view and give it the focus. The two sequences differ only in the size, 1000 by 700 in one and 900 by 600 in the other. The order matters, because the key clicks that follow are sent to a view that should be in an exposed window, so it is worth stating that order once.

For the prologue I want a small function, `rtfWithBody`, that takes the body and returns the complete text. A shared string constant for the opening would be the smaller step, but each user would still have to add the closing brace, and forgetting it would be easy to miss: `readRtf` reads damaged files as far as they make sense, so a missing brace would probably not fail any test. A function that adds both ends avoids that mistake.

`paragraphs` can then collect its body, starting from `before`, and pass it to `rtfWithBody`. For `paragraphs(1)` the present code starts with the prologue, appends `Paragraph 0 with {\b a few} words\par` and a newline, and then adds the brace. The new code builds the paragraph first and wraps it afterwards, which gives the same bytes in the same order. The brace has to remain the very last byte, because a caller chops one byte off the result to put more paragraphs inside the group. I note that in the comment on `rtfWithBody`, since that is the function that now decides it.

For the picture, the function should return the whole group rather than the digits, and `redPicture` is a better name for that. The pixel size in the control words then sits next to the `QImage` it describes, and the goal size of 600 by 900 twips is written once. Twenty twips make a point, so that is 30 by 45 points, and the comment can say so for a reader who does not know the unit.

The case named "a picture of a given size" shows that the text does not change. Today its body is `a\par x`, then the opening of the group, the hex digits and `}y\par c\par`. With the new function it is `a\par x`, the complete group and `y\par c\par`. The brace merely moves from the literal after the digits into the function. The drawing test works the same way: its body is `a\par `, the picture and `\par b\par`, wrapped by `rtfWithBody`.

The window steps need more thought because of the assertion in the middle. A fatal assertion of the test framework can only be used in a function that returns `void`, and there it leaves that function, not the test that called it. If I moved `ASSERT_TRUE` into a helper, the test would go on to send keys after a failed wait unless it also checked for fatal failures itself.

So `showFocused` returns the text view, or null when the wait fails, and both tests assert that the result is not null. The tests need the view anyway, so the return value serves two purposes. When the window is not exposed, the test still stops before it sends a key. The failure text would otherwise mention only a null pointer, so each assertion says that the window was not exposed, which keeps the cause readable.

I considered passing the RTF and the file name to the same function and opening the document there as well. The first test, however, checks between opening and showing that the document got a `PlainTextLayout`, and that check belongs before the window is shown. Taking an `EditorController*` and a size leaves it where it is. The function also does not include the short wait of 20 milliseconds, because one test waits directly after the focus while the other sends Ctrl+End first.

In the loop over the extreme cases, the guard with the 60-second bound is created before the document is opened, so opening and showing both remain under it. A failed assertion returns from the test as it does today, and the guard is destroyed on the way out. The functions need nothing beyond what the tests already call: the byte array operations, the `QTest` wait and the accessors of `EditorController`, whose window is a plain `QWidget`.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that they read the same RTF and make the same checks as before. The picture drawing test pins the group, since a wrong goal size would change the amount of red that is drawn. The window tests exercise the focus and the exposure, because they press Ctrl+End in the view and compare `lastVisiblePosition` with `textLength`.

@@ -35,25 +35,46 @@
 
 namespace {
 
-// Builds an RTF text with one font and \fs24 (12-point) type, puts before ahead of the paragraphs,
-// and writes count paragraphs that each hold a bold group, so character formats can be checked
-// later.
+// A whole RTF text around body, with one font and \fs24 (12-point) type. The brace that closes the
+// text is its last byte, so chopping that byte leaves the group open for more.
+QByteArray rtfWithBody(const QByteArray& body) {
+    return "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 " + body + "}";
+}
+
+// Builds an RTF text that holds before and then count paragraphs, each with a bold group, so
+// character formats can be checked later.
 QByteArray paragraphs(int count, const QByteArray& before = {}) {
-    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 " + before;
+    QByteArray body = before;
     for (int i = 0; i < count; ++i)
-        rtf += "Paragraph " + QByteArray::number(i) + " with {\\b a few} words\\par\n";
-    return rtf + "}";
-}
-
-// A 4 by 4 red PNG, hex-encoded because RTF carries picture data as hex digits.
-QByteArray pngPicture() {
+        body += "Paragraph " + QByteArray::number(i) + " with {\\b a few} words\\par\n";
+    return rtfWithBody(body);
+}
+
+// The RTF group of a 4 by 4 red PNG shown at 600 by 900 twips (30 by 45 points). The PNG is
+// hex-encoded because RTF carries picture data as hex digits.
+QByteArray redPicture() {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return png.toHex();
+    return "{\\pict\\pngblip\\picw4\\pich4\\picwgoal600\\pichgoal900 " + png.toHex() + "}";
+}
+
+// Shows the controller's window at the given size, makes it the active one and gives its text view
+// the focus. Returns that view, or null when the window is not exposed in time: a fatal assertion
+// in here would not end the calling test, so the test asserts on the result.
+EditorTextView* showFocused(EditorController* controller, int width, int height) {
+    QWidget* window = controller->window();
+    window->resize(width, height);
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    EditorTextView* view = controller->textView();
+    view->setFocus();
+    return view;
 }
 
 // The distance from each block's first line to the next one's, and the width
@@ -98,17 +119,14 @@
         {"at least a line height", "a\\par\\sl600 b\\par\\pard c\\par"},
         {"space before and after, the larger between two",
          "a\\par\\sb240\\sa120 b\\par\\sb60\\sa360 c\\par\\pard d\\par"},
-        {"a picture of a given size",
-         "a\\par x{\\pict\\pngblip\\picw4\\pich4\\picwgoal600\\pichgoal900 " + pngPicture() +
-             "}y\\par c\\par"},
+        {"a picture of a given size", "a\\par x" + redPicture() + "y\\par c\\par"},
         {"tab stops", "\\tx2880 a\\tab b\\par\\pard\\tqr\\tx4320 a\\tab b\\par"},
         {"larger type", "a\\par{\\fs48 Big} and small\\par c\\par"},
         {"a large title first", "{\\fs56 Title}\\par a\\par b\\par{\\fs16 small}\\par c\\par"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const QByteArray rtf =
-            "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 " + test.body + "}";
+        const QByteArray rtf = rtfWithBody(test.body);
         QTextDocument qtLaidOut;
         // Here readRtf yields a value only when reading fails, so an empty result means the text
         // was read.
@@ -166,9 +184,7 @@
 }
 
 TEST(LongRichTextLayoutTest, PicturesAreDrawnFromTheDocumentsResources) {
-    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 a\\par "
-                           "{\\pict\\pngblip\\picw4\\pich4\\picwgoal600\\pichgoal900 " +
-                           pngPicture() + "}\\par b\\par}";
+    const QByteArray rtf = rtfWithBody("a\\par " + redPicture() + "\\par b\\par");
     QTextDocument document;
     ASSERT_FALSE(readRtf(rtf, document).has_value());
     PlainTextLayout::install(&document);
@@ -204,12 +220,8 @@
         openDocumentWindow(document, paragraphs(PlainTextLayout::RichTextMinimumBlocks + 10),
                            DocumentTypes::RichText, QStringLiteral("long.rtf"));
     ASSERT_NE(PlainTextLayout::of(document->contents()), nullptr);
-    controller->window()->resize(1000, 700);
-    controller->window()->show();
-    QApplication::setActiveWindow(controller->window());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
-    EditorTextView* view = controller->textView();
-    view->setFocus();
+    EditorTextView* view = showFocused(controller, 1000, 700);
+    ASSERT_NE(view, nullptr) << "the window was not exposed";
     QTest::qWait(20);
     int laidOut = 0;
     for (QTextBlock b = document->contents()->begin(); b.isValid(); b = b.next())
@@ -317,15 +329,11 @@
         // Each case gets its own 60-second bound, which ends when the guard is destroyed at the
         // end of the iteration.
         const HangGuard guard(std::chrono::seconds(60), c.name);
-        const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 " + c.body + "}";
+        const QByteArray rtf = rtfWithBody(c.body);
         EditorController* controller =
             openDocumentWindow(document, rtf, DocumentTypes::RichText, QStringLiteral("tabs.rtf"));
-        controller->window()->resize(900, 600);
-        controller->window()->show();
-        QApplication::setActiveWindow(controller->window());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
-        EditorTextView* view = controller->textView();
-        view->setFocus();
+        EditorTextView* view = showFocused(controller, 900, 600);
+        ASSERT_NE(view, nullptr) << "the window was not exposed";
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::qWait(20);
         EXPECT_EQ(view->lastVisiblePosition(), view->textLength());
